Several checks on the "static" class's text pass when the text is wrong. A control that paints nothing satisfies the one-line check and the clipped-text check. A label underlined from end to end passes as having one access key. Text broken in the middle of a word passes as wrapped, and aligned text is checked at one edge only. We want blank controls to fail, underlines to be tied to their exact letter, the words on each wrapped line to be checked, and more SS_NOPREFIX labels covered. No existing expectation may be lost.

The fixture judges text by pixels, so each test is only as strong as the box that Ink returns. Ink starts that box inverted, at client.right and client.bottom on one side and 0 on the other, and shrinks or grows it as it meets ink. If no pixel differs from the dialog face, the inverted box is returned as it is, and nothing tells the caller that it holds no measurement.

Some expectations catch this by accident and others do not. The check on `single` asks that Ink(single).bottom be at most tm.tmHeight. For a blank control the bottom is 0, so a static that draws nothing with SS_LEFTNOWORDWRAP passes as text kept on one line. The check on `clipped` has the same hole, because it asks that the right edge of the upper rows lie beyond the right edge of all rows less Width(".."). When both edges are 0 and ".." is 6 wide, that reads 0 > -6, which is true.

Ink also returns an empty RECT when the parent has no surface, again without a word. That is the same defect with another cause: a box of zeros satisfies any upper bound.

I could add a separate non-blank expectation next to each weak check, but the next test written with an upper bound would have the hole again. I prefer to make Ink itself record a failure when its rows hold no ink or there is no surface, and still return the box so that the test runs on. ADD_FAILURE suits this because it is allowed in a function that returns a value, while the ASSERT macros are not. The message gives the rows and the control's text, since the reported line is inside the helper.

One present caller asks Ink about a row that may rightly be blank: the underline check, which reads the single row `bar`. For "A&&B" there is no underline, and that row can be empty. This check therefore has to stop using Ink before Ink may complain. It loses nothing, because the box is only a preliminary there: the loop over Inked tests each column, and if every column of a non-empty span is ink, the box necessarily covers the span.

The underline check has a gap of its own. It looks at one span, the cell of the expected letter, or the first shown character where no underline is expected. If "Event &hot key:" were underlined along its whole length, the span under "h" would still be solid and the case would pass. Likewise, a stray underline under the "B" of "A&&B" would go unnoticed, because only the "A" is examined.

I want the helper to examine every shown letter and report which ones are underlined. Underlined walks through the shown text, takes each letter's cell from Width of what precedes it and Width of the letter alone, and puts "_" before the letter when the whole cell is ink on the given row. The cell arithmetic is the one the loop already uses, so the expected letter is judged exactly as before. A correct "Event &hot key:" gives "Event _hot key:", while a label underlined throughout gives a "_" before every character and fails with a readable difference.

Descenders do not disturb this. The "y" of "key" may put pixels on that row, but a glyph's tail leaves gaps in its cell, as the present comment already says of glyphs in general. A cell with no width counts as not underlined, so an empty loop cannot produce a mark. With the marked string in the case table, the nullable `before` and `under` fields and their fallbacks are no longer needed.

The table then has room for two more SS_NOPREFIX cases that differ from "&Time:". "Event &hot key:" has its ampersand in the middle, and "A&&B" has a pair that must not collapse. Both should be shown as typed with no underline, and the width comparison detects a swallowed "&" because a whole glyph is more than the tolerance of 2.

The wrapping check proves only that a second line exists. It requires the ink to reach 2 * tmHeight - tmDescent, and text cut between any two letters does that too. Reading the first and second line separately fixes it: the first must end near Width("one two three") and the second near Width("four five six").

The present control width is not enough to reveal a break inside a word, though. At Width("one two three") + 2 there is no room for any of "four", so breaking at letters and breaking at words give the same first line. I therefore run the same expectations at a second width, Width("one two three fo"). There a break at letters would leave "fo" on the first line and push its right edge well past the tolerance, whereas a break between words still ends the line at "three". The original width stays, and so does the original bottom check at both widths.

The wider control is useful for SS_LEFTNOWORDWRAP as well. Text that is not broken must show the start of "four" there, so its ink has to go past Width("one two three "). That separates staying on one line from merely dropping the words that do not fit, which the height alone cannot do.

For alignment, the present checks look at the right edge of "Right" and the left edge of "Centre". I add the opposite edges, with the measured width giving the expected position, plus a left-aligned control that starts near column 0. A tolerance of 2 allows for the blank columns at the sides of glyphs and for rounding, and is the one the width and centre checks already use. In the ellipsis test I add that both controls begin at the same column, since both begin with the same letter. The upper rows of `clipped` must also end near `narrow`, because its letters run on to the edge.

Finally, alignment, word breaks, the single line and the ellipsis are four separate behaviours, so I give each its own test. A failure then names the behaviour, and each test starts with a fresh parent window and its own `next_y`, so the extra controls do not crowd the parent. Every current expectation is carried over with its tolerance. The new ones rest on the same font measurements as the old, so they should hold for a control that paints as these tests already describe.

@@ -13,9 +13,9 @@
 
 // Creates child controls of the "static" class on a bare popup and judges their text by pixels
 // alone: whatever differs from COLOR_3DFACE is ink. Make creates and paints a control, Ink and
-// Inked then read the parent's surface at its place, and Width and Metrics measure text in the
-// same font for the expected numbers. Painting and measuring must share that font, or the
-// comparisons mean nothing.
+// Inked then read the parent's surface at its place, Underlined finds the underlined letters, and
+// Width and Metrics measure text in the same font for the expected numbers. Painting and measuring
+// must share that font, or the comparisons mean nothing. Rows that Ink finds blank fail the test.
 class StaticTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,14 +42,19 @@
         return s;
     }
 
-    // The box around the pixels of `hwnd` that are not the dialog face.
+    // The box around the pixels of `hwnd` that are not the dialog face, in the rows from `from_row`
+    // up to, but not including, `to_row`. Rows without any ink are a failure: their box is
+    // inverted, with a right and bottom of 0 that would satisfy every upper bound.
     RECT Ink(HWND hwnd, int from_row = 0, int to_row = 1000) {
         RECT client;
         GetClientRect(hwnd, &client);
         POINT origin{0, 0};
         MapWindowPoints(hwnd, parent, &origin, 1);
         layer::WindowPtr top = layer::find_window(parent);
-        if (!top || !top->surface) return RECT{};
+        if (!top || !top->surface) {
+            ADD_FAILURE() << "the parent has no surface to read";
+            return RECT{};
+        }
         COLORREF face = GetSysColor(COLOR_3DFACE);
         RECT ink{client.right, client.bottom, 0, 0};
         for (int y = std::max<int>(0, from_row); y < std::min<int>(client.bottom, to_row); ++y)
@@ -60,6 +65,9 @@
                     ink.right = std::max<LONG>(ink.right, x + 1);
                     ink.bottom = std::max<LONG>(ink.bottom, y + 1);
                 }
+        if (ink.left >= ink.right)
+            ADD_FAILURE() << "no ink from row " << from_row << " to before row " << to_row << " of \""
+                          << layer::find_window(hwnd)->text << "\"";
         return ink;
     }
     bool Inked(HWND hwnd, int x, int y) {
@@ -88,6 +96,21 @@
         return tm;
     }
 
+    // `shown`, the text of a left-aligned control of one line, with "_" put before each letter that
+    // is underlined: whose cell is ink in every column of `row`. Glyphs alone leave gaps there.
+    std::string Underlined(HWND hwnd, const std::string& shown, int row) {
+        std::string marked;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            int left = Width(shown.substr(0, i).c_str());
+            int right = left + Width(shown.substr(i, 1).c_str());
+            bool solid = left < right;
+            for (int x = left; solid && x < right; ++x) solid = Inked(hwnd, x, row);
+            if (solid) marked += '_';
+            marked += shown[i];
+        }
+        return marked;
+    }
+
     HWND parent = nullptr;
     HFONT font = nullptr;
     int next_y = 10;
@@ -100,13 +123,14 @@
         const char* text;
         DWORD style;
         const char* shown;  // the text whose width the ink has
-        const char* before; // what stands left of the underline; null: none
-        const char* under;
+        const char* marked; // the same with "_" before the underlined letter
     } cases[] = {
-        {"&Time:", SS_LEFT, "Time:", "", "T"},
-        {"Event &hot key:", SS_LEFT, "Event hot key:", "Event ", "h"},
-        {"A&&B", SS_LEFT, "A&B", nullptr, nullptr},
-        {"&Time:", SS_LEFT | SS_NOPREFIX, "&Time:", nullptr, nullptr},
+        {"&Time:", SS_LEFT, "Time:", "_Time:"},
+        {"Event &hot key:", SS_LEFT, "Event hot key:", "Event _hot key:"},
+        {"A&&B", SS_LEFT, "A&B", "A&B"},
+        {"&Time:", SS_LEFT | SS_NOPREFIX, "&Time:", "&Time:"},
+        {"Event &hot key:", SS_LEFT | SS_NOPREFIX, "Event &hot key:", "Event &hot key:"},
+        {"A&&B", SS_LEFT | SS_NOPREFIX, "A&&B", "A&&B"},
     };
     for (const Case& c : cases) {
         HWND s = Make(c.text, c.style);
@@ -114,36 +138,50 @@
         // the tolerance.
         RECT ink = Ink(s, 0, bar);
         EXPECT_NEAR(ink.right - ink.left, Width(c.shown), 2) << c.text;
-        // The underline's row is ink all under its letter; glyphs alone leave gaps there.
-        const char* before = c.before != nullptr ? c.before : "";
-        // Without an underline the first shown character is tested instead, from column 0, and
-        // must turn out not solid.
-        const char* under = c.under != nullptr ? c.under : c.shown;
-        RECT line = Ink(s, bar, bar + 1);
-        int left = Width(before), right = left + Width(std::string(under, 1).c_str());
-        // On a blank row the box is inverted and fails here. A box can still hide gaps, so the
-        // loop tests each column.
-        bool solid = line.left <= left && line.right >= right;
-        for (int x = left; solid && x < right; ++x) solid = Inked(s, x, bar);
-        EXPECT_EQ(solid, c.under != nullptr) << c.text;
+        // Every letter is looked at, so an underline that runs on under its neighbours fails too.
+        EXPECT_EQ(Underlined(s, c.shown, bar), c.marked) << c.text;
         DestroyWindow(s);
     }
 }
 
-TEST_F(StaticTest, TextIsAlignedAndBrokenBetweenWordsAndAnEllipsisShortensIt) {
-    TEXTMETRICA tm = Metrics();
-    HWND right = Make("Right", SS_RIGHT);
-    EXPECT_NEAR(Ink(right).right, 200, 1);
-    HWND centred = Make("Centre", SS_CENTER);
-    RECT c = Ink(centred);
+TEST_F(StaticTest, TextStandsWhereItsStyleAlignsIt) {
+    // Both edges are checked, with room for the blank columns at the sides of a glyph.
+    RECT l = Ink(Make("Left", SS_LEFT));
+    EXPECT_NEAR(l.left, 0, 2);
+    RECT r = Ink(Make("Right", SS_RIGHT));
+    EXPECT_NEAR(r.right, 200, 1);
+    EXPECT_NEAR(r.left, 200 - Width("Right"), 2);
+    RECT c = Ink(Make("Centre", SS_CENTER));
     EXPECT_NEAR(c.left, (200 - Width("Centre")) / 2, 2);
-    HWND wrapped = Make("one two three four five six", SS_LEFT, Width("one two three") + 2, 60);
-    // Three words fit, so the rest goes to a second line, whose baseline is at tmHeight +
-    // tmAscent, the same as 2 * tmHeight - tmDescent. With a height of 13 and a descent of 2 the
-    // ink must reach 24.
-    EXPECT_GE(Ink(wrapped).bottom, 2 * tm.tmHeight - tm.tmDescent);
+    EXPECT_NEAR(c.right, (200 + Width("Centre")) / 2, 2);
+}
+
+TEST_F(StaticTest, LongTextIsBrokenBetweenWords) {
+    TEXTMETRICA tm = Metrics();
+    // The second width has room for half of "four", which must still go to the next line whole.
+    for (int room : {Width("one two three") + 2, Width("one two three fo")}) {
+        HWND wrapped = Make("one two three four five six", SS_LEFT, room, 60);
+        // Three words fit, so the rest goes to a second line, whose baseline is at tmHeight +
+        // tmAscent, the same as 2 * tmHeight - tmDescent. With a height of 13 and a descent of 2
+        // the ink must reach 24.
+        EXPECT_GE(Ink(wrapped).bottom, 2 * tm.tmHeight - tm.tmDescent) << room;
+        EXPECT_NEAR(Ink(wrapped, 0, tm.tmHeight).right, Width("one two three"), 2) << room;
+        EXPECT_NEAR(Ink(wrapped, tm.tmHeight, 2 * tm.tmHeight).right, Width("four five six"), 2) << room;
+    }
+}
+
+TEST_F(StaticTest, WithoutWordWrapTheTextStaysOnOneLine) {
+    TEXTMETRICA tm = Metrics();
     HWND single = Make("one two three four five six", SS_LEFTNOWORDWRAP, Width("one two three") + 2, 60);
     EXPECT_LE(Ink(single).bottom, tm.tmHeight);
+    // With room for half of "four", that half is shown.
+    HWND wider = Make("one two three four five six", SS_LEFTNOWORDWRAP, Width("one two three fo"), 60);
+    EXPECT_LE(Ink(wider).bottom, tm.tmHeight);
+    EXPECT_GT(Ink(wider).right, Width("one two three "));
+}
+
+TEST_F(StaticTest, AnEllipsisShortensTextThatDoesNotFit) {
+    TEXTMETRICA tm = Metrics();
     // Cut with "...": its last ink is the dots, low on the line; clipped, letters run to the edge.
     const char* long_line = "a tall hill that cannot fit";
     const int narrow = Width("a tall hill");
@@ -156,6 +194,9 @@
     EXPECT_LE(Ink(cut, 0, above_dots).right, Ink(cut).right - Width(".."));
     EXPECT_GT(Ink(clipped, 0, above_dots).right, Ink(clipped).right - Width(".."));
     EXPECT_LE(Ink(cut).right, narrow);
+    // Both start with the same letter, but only the clipped one has letters up to the edge.
+    EXPECT_EQ(Ink(cut).left, Ink(clipped).left);
+    EXPECT_NEAR(Ink(clipped, 0, above_dots).right, narrow, 2);
 }
 
 } // namespace
